The JPEG decoder tests check dithering only on the bare RGB conversion. Every file they decode is decoded with dithering off, so a decoder that ignored the request would still pass.

We want decoded files covered with dithering on: flat colour at each tile depth, grey and RGB files whose colour loses bits at 16-bit depth, and cut-off data, where any image returned must still have its full buffer. The tests should also establish that dithering changes nothing at 24 and 32 bits, where no colour bits are dropped. The decoder itself stays as it is.

DecodeJpeg takes a dither argument, and the tests never set it. The flat-colour test calls DecodeJpeg(bytes, tables, false), and the loop over cut files passes false as well. The only calls with dithering on go to ConvertRgb, which is the conversion alone over rows already in memory. What is unproven is the step between the two: that the argument given to DecodeJpeg has any effect on the pixels that come out.

A wrong decoder shows why this matters. Suppose DecodeJpeg dropped its argument and always converted plainly. The ConvertRgb checks would still pass, because they never go through a file, and the file checks would pass because they ask for plain output anyway. The visible result would be banding in 16-bit tiles with no failing test to explain it.

The test that closes this needs a colour that really loses bits. The value 0x87 is already worked out in the dithering test: five bits keep 0x10 and lose 7, six bits keep 0x21 and lose 3. For a 2 by 2 image at 16 bits, the first pixel is 0x8430, and with dithering on its right neighbour becomes 0x8C51. Without dithering that neighbour is 0x8430 too. A decoder that ignores the argument therefore gives a wrong value at column 1 of row 0.

JPEG is lossy, so the source colour has to be chosen with care. With equal channels the chroma sits at its neutral value, and at top quality a flat block should come back as exactly 0x87. That holds for a one-component file and for a three-component one, so I can run both through the same check. This also covers grey expansion followed by dithering, which is a combination worth having because the expansion happens before the conversion.

For the expected values I compare each decoded pixel with what ConvertRgb gives for the same colour and the same dither setting. The alternative is to repeat the shifted constants from the existing dithering test. That would put the same arithmetic in two places, while the existing test already pins ConvertRgb against hand-worked numbers. The new test then has one job, which is to show that a file takes the same path as raw rows, and it does so for both settings.

The flat-colour test gets a dithered decode next to its plain one. Its colour is 0x40, 0x80, 0xC0, and none of those values has low bits that 16-bit depth would drop, so there is no error to spread. At 16 bits the pixel is 0x4418 with or without dithering. I can therefore require the same pitch and the same pixel in all five columns of all three rows, at every depth in the loop. This catches a dithered path that lays out rows differently or invents an error where there is none.

That colour cannot show what happens at 24 and 32 bits when the low bits are set, so a separate test uses 0x87, 0x45, 0xC3. These channels keep all eight bits at both depths, and the err table of PixelTables holds only what truncation dropped, which is zero here. Each pixel must read back as 0x8745C3. If an implementation carried a leftover error at these depths, the second column would already differ. ConvertRgb is the right entry point for this one, because an uneven colour might not survive compression exactly.

Cut files deserve the dithered path as well, since diffusion reaches into the pixel to the right and the row below, and those are the places where a buffer mistake would sit. The existing tables there are 32-bit, where dithering has nothing to carry, so I add 16-bit ones. The source colour 1, 2, 3 loses 1, 2 and 3 at that depth, so there is some error to move around. The rule stays the one already used: no image is acceptable, but an image must have pitch times height plus 4 bytes. For a full 16 by 16 result at 16 bits that is 516 bytes. I do not require the plain and dithered decodes to agree on whether an image exists, because the documented contract does not promise it.

Several tests now read a pixel by column and row at different depths, so the address arithmetic belongs in one small helper. The lambda in the dithering test has its pixel size fixed at 2 bytes. It can keep its short name and call the helper with depth 16, which leaves the checks that use it as they are. The flat-colour test reads column 4 of row 2 through the same helper, and the offset stays pitch times 2 plus 4 pixels.

In failure messages, the depth loops report the depth, and the file test reports the component count and the dither setting. Without those, a mismatch inside nested loops would be hard to place. No existing expectation is loosened, and the decoder needs no change for any of this.

@@ -21,12 +21,19 @@
     return samples;
 }
 
+// Reads the pixel in column x of row y from an image converted for the given depth.
+std::uint32_t PixelAt(const ConvertedImage& image, int x, int y, int depth) {
+    return LoadPixel(image.pixels.data() + y * image.pitch + x * depth / 8, depth / 8);
+}
+
 TEST(JpegDecoder, FlatColourDecodesIntoEachTileFormat) {
     const auto bytes = EncodeJpeg(5, 3, 3, Flat(15, {0x40, 0x80, 0xC0}));
     for (int depth : {16, 24, 32}) {
         const auto tables = PixelTables::Build(PixelFormatForDepth(depth));
         const auto image = DecodeJpeg(bytes, tables, false);
         ASSERT_TRUE(image) << depth;
+        const auto dithered = DecodeJpeg(bytes, tables, true);
+        ASSERT_TRUE(dithered) << depth;
         EXPECT_EQ(image->width, 5u);
         EXPECT_EQ(image->height, 3u);
         // Rows are padded to a multiple of four bytes: five pixels take 10, 15 or 20 bytes at the
@@ -35,8 +42,14 @@
         EXPECT_EQ(image->pixels.size(), std::size_t{image->pitch} * 3 + 4);
         // Reads the last pixel of the last row, column 4 of row 2, where a wrong pitch or pixel
         // size would show.
-        const std::uint32_t pixel = LoadPixel(image->pixels.data() + image->pitch * 2 + 4 * depth / 8, depth / 8);
+        const std::uint32_t pixel = PixelAt(*image, 4, 2, depth);
         EXPECT_EQ(pixel, tables.convert(0x40, 0x80, 0xC0, 0)) << depth;
+        // This colour loses no bits even at 16, so dithering has no error to spread and every
+        // pixel stays the same.
+        EXPECT_EQ(dithered->pitch, image->pitch);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*dithered, x, y, depth), pixel) << depth;
+        }
     }
 }
 
@@ -55,7 +68,7 @@
     const auto plain = ConvertRgb(rgb.data(), 6, 2, 2, tables, false);
     const auto dithered = ConvertRgb(rgb.data(), 6, 2, 2, tables, true);
     const auto at = [](const ConvertedImage& image, int x, int y) {
-        return LoadPixel(image.pixels.data() + y * image.pitch + x * 2, 2);
+        return PixelAt(image, x, y, 16);
     };
     // 0x87 is 135. Five bits keep 135 >> 3 = 0x10 and lose 7; six bits keep 135 >> 2 = 0x21 and
     // lose 3. Half of each loss, rounded down, is 3 and 1, so the neighbours become 0x8A and 0x88,
@@ -68,7 +81,40 @@
     EXPECT_EQ(at(dithered, 0, 1), carried);
 }
 
+TEST(JpegDecoder, FilesAreDitheredOnRequest) {
+    const auto tables = PixelTables::Build(PixelFormatForDepth(16));
+    const auto rgb = Flat(4, {0x87, 0x87, 0x87});
+    // Equal channels come through the compression unchanged, so a grey and an RGB file both decode
+    // to 0x87 and must give the same pixels as the bare conversion.
+    for (int components : {1, 3}) {
+        const auto bytes = EncodeJpeg(2, 2, components, std::vector<std::uint8_t>(4 * components, 0x87));
+        for (bool dither : {false, true}) {
+            const auto expected = ConvertRgb(rgb.data(), 6, 2, 2, tables, dither);
+            const auto image = DecodeJpeg(bytes, tables, dither);
+            ASSERT_TRUE(image) << components << ' ' << dither;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    EXPECT_EQ(PixelAt(*image, x, y, 16), PixelAt(expected, x, y, 16)) << components << ' ' << dither;
+                }
+            }
+        }
+    }
+}
+
+TEST(JpegDecoder, DitheringLeavesFullDepthPixelsAlone) {
+    const auto rgb = Flat(6, {0x87, 0x45, 0xC3});
+    // Both depths keep all eight bits of a channel, so there is never an error to carry.
+    for (int depth : {24, 32}) {
+        const auto tables = PixelTables::Build(PixelFormatForDepth(depth));
+        const auto dithered = ConvertRgb(rgb.data(), 9, 3, 2, tables, true);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(dithered, x, y, depth), 0x8745C3u) << depth;
+        }
+    }
+}
+
 TEST(JpegDecoder, DamagedBytesNeverCrash) {
+    const auto tables16 = PixelTables::Build(PixelFormatForDepth(16));
     const auto tables = PixelTables::Build(PixelFormatForDepth(32));
     const auto good = EncodeJpeg(16, 16, 3, Flat(256, {1, 2, 3}));
     // Proves that the whole file decodes, so the refusals below come from the damage.
@@ -84,6 +130,11 @@
         if (image) {
             EXPECT_EQ(image->pixels.size(), std::size_t{image->pitch} * image->height + 4);
         }
+        // The same holds at 16 bits, where dithering has errors to carry.
+        const auto dithered = DecodeJpeg(std::span(good).first(size), tables16, true);
+        if (dithered) {
+            EXPECT_EQ(dithered->pixels.size(), std::size_t{dithered->pitch} * dithered->height + 4);
+        }
     }
 }
 
